The CA file that an app sets is read only as PEM text. Many authorities and administration tools hand out their root as a binary DER certificate (.cer, .der) or as a DER PKCS #7 bundle (.p7b). With such a file no roots are found, so verified connections fail until someone converts it. Please let the CA file setting accept a single DER certificate or a DER PKCS #7 bundle, judged by content and not by file name. PEM files must keep working as today, and a file that holds no usable roots must still yield none.

storeFromFile reads the app's CA file through readRootFile, logs a line if the path names something other than a regular file, and passes the BIO to storeFromBio. That function follows libcurl's rules for PEM: every certificate and revocation list of the text goes in, and there is no store at all if the text holds none. A DER file has no PEM markers, so it counts as a text without certificates. The result is a null StorePtr even though the file contains a perfectly good root.

What the user sees is a connection that fails because of its roots, probably with libcurl's code 77, and nothing that says the encoding is the problem. HttpClient passes its path straight to useFile, so an app can only convert the file or ship a second copy of it. Both DER forms are common: a single root usually comes as .cer or .der, and a chain often comes as .p7b.

The format has to be recognised from the bytes. The name is a poor guide, because .cer and .crt are used for PEM and DER alike. The first byte is a good one: a certificate and a PKCS #7 bundle are both ASN.1 sequences, so they start with 0x30, while a PEM file that begins with its marker starts with a hyphen, 0x2D. The new storeFromDer returns null at once for any other first byte, so an ordinary PEM bundle costs one comparison and no extra store.

The byte 0x30 is also the character '0', and PEM files may carry free text before the first marker. The first byte can therefore only rule DER out, never prove it. After that check the whole content must decode as a certificate or as a bundle, and if neither works, storeFromFile goes on to storeFromBio exactly as it does now. A PEM file whose leading remark starts with a zero still loads.

I try DER before PEM because of the BIO. Reading PEM moves the read position, and going back with BIO_reset is risky: on a writable memory BIO it can discard the data instead of rewinding. BIO_get_mem_data only returns a pointer and a length and leaves the position alone. By its declaration readRootFile gives a file read whole into memory, so the bytes are there to look at, and the PEM path afterwards receives the BIO untouched. A null BIO, from a file that cannot be read, gives a size of 0 and goes on to storeFromBio as before.

Two small helpers do the decoding, certificateFromDer and bundleFromDer. Each one requires that the decoder stops exactly at the end of the data. d2i_X509 is content to decode a prefix, so without this check a certificate followed by something else would load and the rest would be dropped silently. Such a file yields no store from DER, which suits the all-or-nothing rule that the PEM side already follows.

For a bundle I take the certificates and the revocation lists, because the PEM path accepts both. addBundle accepts only the signed-data type, which is the container that .p7b files use, and it checks that the content is present, because ASN.1 allows it to be absent. Any signature on the bundle is not examined: the app chose this file as its source of roots, just as it chooses a PEM file. If the store refuses an entry, or the bundle holds none, storeFromDer returns null and the partly filled store is discarded.

Both DER forms go into a store made by newStore, so the flags for trusted-first and partial chains are set there too. A root loaded from DER is thus verified under the same flags as the same root loaded from PEM. I would not call X509_STORE_new separately in the DER path, because the two kinds of file could then drift apart.

Failed decoding leaves entries in OpenSSL's error queue for the thread, and this code runs on a connection's thread just before its handshake. A bundle always fails as a certificate first, so even a successful load would leave errors behind. ErrorQueueMark sets a mark when it is constructed and pops back to it when it is destroyed. With an empty queue there is nothing to mark, and popping then simply empties the queue again, which is the wanted state. Calling ERR_clear_error would be shorter, but it would also remove entries that were there before.

I considered putting the detection in storeFromBio, which would also cover the text given to usePem. That setting is named for PEM and its argument is PEM text, so I leave it alone. Another option is to convert DER to PEM in memory and feed that to addPemObjects, but that encodes and decodes the same certificate again for no gain. Changing addPemObjects itself would also reach the platform's directory files, which do not need this.

FileRoots needs no new state. It reads the file again when the file changes, and the format is determined at each reading, so replacing a PEM file with a DER file at the same path, or the reverse, works without setting the path again. Its comment should say so, and a comment at useFile should list the accepted forms, since that is where a maintainer looks for them.

Take a file with one DER root whose first bytes are 0x30 0x82. Today storeFromFile hands it to the PEM reader, which finds no certificate, and the result is null. With the change, certificateFromDer decodes it to the last byte, the root is added to a new store, and that store is returned. A .p7b with two certificates starts with the same byte. It fails as a certificate, decodes as a bundle and gives a store with two certificates, where today it gives null.

Now take a PEM file that starts with the remark "0 test root". Its first byte is 0x30 and its second is a space, 0x20, which DER reads as a length of 32. The 32 bytes that follow are not a certificate or a bundle, so both decoders return null, the error queue is restored, and storeFromBio loads the file as it does today. A file that starts with "-----BEGIN" never reaches the decoders.

Tests should set a DER root and then a DER bundle through useFile and expect a verified request to succeed against a server whose chain ends there. They should pin that the PEM file with the leading '0' still loads, and that a DER certificate with one extra byte and a bundle without certificates or revocation lists both fail like any unusable CA file. One more case should replace a PEM file with its DER form at the same path and expect the next connection to verify. The new includes are openssl/err.h and openssl/pkcs7.h, both part of the OpenSSL library that this code already uses.

@@ -1,6 +1,8 @@
 #include "http/SharedTls.h"
 
 #include <android/log.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -24,6 +26,26 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
+struct CertificateFree {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct BundleFree {
+  void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+using BundlePtr = std::unique_ptr<PKCS7, BundleFree>;
+
+// Leaves OpenSSL's error queue as it found it: finding out what a file holds means failed
+// attempts, and those are no errors of the connection whose thread reads the file.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // A store verifies as libcurl's own would: it sets these on the store it fills itself.
 StorePtr newStore() {
   StorePtr store(X509_STORE_new());
@@ -32,6 +54,59 @@
   return store;
 }
 
+// The one certificate that `der` is to its last byte, or null.
+CertificatePtr certificateFromDer(const unsigned char* der, long size) {
+  const unsigned char* end = der;
+  CertificatePtr certificate(d2i_X509(nullptr, &end, size));
+  if (end != der + size) return nullptr;
+  return certificate;
+}
+
+// The one PKCS #7 structure that `der` is to its last byte, or null.
+BundlePtr bundleFromDer(const unsigned char* der, long size) {
+  const unsigned char* end = der;
+  BundlePtr bundle(d2i_PKCS7(nullptr, &end, size));
+  if (end != der + size) return nullptr;
+  return bundle;
+}
+
+// Every certificate and revocation list of `bundle`, added to `store`. False when it is no
+// signed data (the kind that carries them), holds none, or the store refuses one.
+bool addBundle(X509_STORE* store, const PKCS7* bundle) {
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  const STACK_OF(X509_CRL)* revocations = bundle->d.sign->crl;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  for (int i = 0; i < sk_X509_CRL_num(revocations); ++i) {
+    if (X509_STORE_add_crl(store, sk_X509_CRL_value(revocations, i)) != 1) return false;
+  }
+  return sk_X509_num(certificates) > 0 || sk_X509_CRL_num(revocations) > 0;
+}
+
+// The roots of a memory BIO that holds one DER certificate or one DER PKCS #7 bundle; null when
+// it holds anything else. Only looks at the bytes: the BIO can still be read from its start.
+StorePtr storeFromDer(BIO* bio) {
+  char* bytes = nullptr;
+  const long size = bio != nullptr ? BIO_get_mem_data(bio, &bytes) : 0;
+  if (size <= 0 || bytes == nullptr) return nullptr;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes);
+  // Both are ASN.1 sequences. That byte is also the character '0', so text may get past here.
+  if (der[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) return nullptr;
+
+  ErrorQueueMark mark;
+  StorePtr store = newStore();
+  if (!store) return nullptr;
+  if (CertificatePtr certificate = certificateFromDer(der, size)) {
+    if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) return nullptr;
+    return store;
+  }
+  BundlePtr bundle = bundleFromDer(der, size);
+  if (!bundle || !addBundle(store.get(), bundle.get())) return nullptr;
+  return store;
+}
+
 // The same rules as libcurl's loading of a PEM blob or file: every certificate and revocation
 // list of the text, and no store at all when one of them is refused or there is none.
 StorePtr storeFromBio(BIO* bio) {
@@ -51,6 +126,8 @@
   bool regular = true;
   BioPtr bio = readRootFile(path, regular);
   if (!regular) TALVIX_LOG(ANDROID_LOG_ERROR, "CA file is not a regular file: %s", path.c_str());
+  // DER first: trying it leaves the BIO where it is, while reading PEM uses it up.
+  if (StorePtr store = storeFromDer(bio.get())) return store;
   return storeFromBio(bio.get());
 }
 
@@ -132,6 +209,7 @@
 };
 
 // Read again when the file changes (a new name, size or time), checked once per connection.
+// Each reading finds out anew whether the file is PEM or DER, so one may replace the other.
 class FileRoots : public RootStore {
  public:
   explicit FileRoots(std::string path) : path(std::move(path)) {}
@@ -265,6 +343,8 @@
   return roots ? roots->filesRead() : 0;
 }
 
+// The file is PEM text, one DER certificate or one DER PKCS #7 bundle; its content decides which,
+// not its name.
 void SharedTls::useFile(const std::string& path) {
   roots = path.empty() ? platformRoots() : sharedRoots<FileRoots>(path);
 }
